A docked tool has no quick mouse gesture on its tab for making it float: a double click there does not detach it. Let a left double click on the tab of a tool that has a panel make that tool float, while single clicks and drags keep working as they do.

TQVToolDragFilter watches PCTools and lets through to its own code just MouseButtonPress and MouseButtonRelease. A MouseButtonDblClick fails the type check, so eventFilter returns false and the page control treats it in its own way. The filter already finds the tab under the mouse for the start of a drag, so it is the natural place for a double click as well.

I accept the third event type and handle it at the start of the try block, so an exception still ends in the existing message box. The sheet comes from TabAt, and SetToolAttached with false does the detaching. I prefer this to calling FormEndDock with invented coordinates: a double click has no drop point, and that function expects one more than 40 pixels from the start of the drag. The floating form should then open where tool windows normally open. SetToolAttached probably also stores the new state, as for any other detaching.

Qt normally delivers a second press before the double click, and that press sets FToolDragTool again. I therefore reset it to -1 before detaching, so that the release that follows has no drag to finish. The filter also has to return true once the tool floats. QWidget's default double click handling calls mousePressEvent, and with the tab gone a neighbouring tab may have moved under the mouse and would be selected by accident. The comment that promises false on every path has to change accordingly.

For a left double click on the Notes tab, the present filter returns false and the tool stays docked; with the change Notes floats and the filter returns true. A double click on the strip beside the tabs gives no panel, so it still returns false, as does one with the right button. A test should pin down these three cases, and that the release after a double click changes nothing further.

@@ -69,21 +69,34 @@
 
 // The drag of a tool's tab: where it started, and its end handed to the
 // tool (PCTools' mouse-down and mouse-up, before the page control's own).
+// A double click on the tab makes the tool float without a drag.
 class TQVToolDragFilter : public QObject {
 public:
     explicit TQVToolDragFilter(TFProgramModule& form) : QObject(&form), FForm(form) {}
 
 protected:
-    // Returns false on every path, so the page control still gets the press and release and can
-    // switch tabs.
+    // Returns true only for a double click that made a tool float. The page control still gets
+    // every press and release and can switch tabs.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != FForm.PCTools) return false;
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         // Qt does not support exceptions leaving an event handler, so errors end here in a message
         // box.
         try {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                const QPoint at = mouse->position().toPoint();
+                TECTabSheet* sheet = FForm.PCTools->TabAt(at.x(), at.y());
+                if (!FForm.PanelOfSheet(sheet)) return false;
+                // The second press has started a drag; the release must not finish it.
+                FForm.FToolDragTool = -1;
+                FForm.SetToolAttached(FForm.ToolOfSheet(sheet), false);
+                // Qt would treat the double click as one more press, on the tab that moved here.
+                return true;
+            }
             const QPoint global = mouse->globalPosition().toPoint();
             if (event->type() == QEvent::MouseButtonPress) {
                 const QPoint at = mouse->position().toPoint();
